The code behind the file dialogs is hard to follow. The save and open dialogs share one helper that takes five strings in a row, so each call fills the ones it does not need with empty strings, and two swapped strings would still compile. The helper also mixes the settings that keep database files from being read with the details of the particular question. Make it clear at the point of use what a save dialog and an open dialog each ask for, and keep the protective settings in one place. Callers and installed choosers must notice no difference.

AskWithDialog serves both ChooseSaveFile and ChooseOpenFile, and its parameter list has grown to cover the union of what the two need. After the parent and the accept mode come filter, defaultSuffix, folder, proposedName and caption, all of them const QString&. Five neighbouring parameters of one type give the compiler nothing to check. If somebody swaps the folder and the proposed name, the code still builds and the dialog simply starts in the wrong way.

The two calls show the cost. The save call passes QString() for the folder and relies on the default argument for the caption. The open call passes QString() for the suffix and again for the proposed name, with the start folder between them. To learn what either dialog really asks for, I have to count commas and compare them with the signature, because an empty string at the call says nothing about which setting it leaves out.

The body has a second problem, which is that it carries two kinds of work. One kind holds for any dialog here: it is Qt's widget dialog, it gets the plain icon provider before anything else, and it is watched through a QPointer in case the parent destroys it. The other kind is the particular question: mode, filter, folder, suffix and name. Today these run together in one sequence, so a person who adds a setting to the question has to work among the lines that protect the database locks.

I describe the question with a small struct, TFileRequest, whose members carry the names that the positions lack. ApplyRequest transfers such a request to a dialog, and AskWithDialog keeps the protective settings and the lifetime handling. AskSaveFile and AskOpenFile each fill in only the members that their kind of dialog uses. An omitted setting is then a member that nobody assigns, instead of a placeholder at a call.

The obvious alternative is two separate functions that each build their own QFileDialog. That would get rid of the long parameter list, but it would duplicate the icon provider, the DontUseNativeDialog option and the QPointer check. The first two are the settings where a forgotten copy does harm, because the comment above AskWithDialog ties them to SQLite's locks. One function that creates the dialog is worth keeping, so I change only how it is told what to ask.

Another option is to pass a callback that configures the dialog. It would work, but the filter is common to both kinds, and the order of the calls on the dialog would then depend on where the callback runs. With a plain struct the order stays in one function. I want that order unchanged: mode, file mode, filter, folder, suffix and finally the proposed name. The name goes last, when the filter and the folder are already in place, and I say so in the comment on ApplyRequest.

The conditions move over as they are. An empty filter, folder or proposed name skips its setter, while the default suffix is always set, even when it is empty. The file mode is still AnyFile for AcceptSave and ExistingFile otherwise. The caption is different because it goes to the QFileDialog constructor, so AskWithDialog reads it from the request at that point and ApplyRequest does not touch it. A save request leaves it as a null QString, which is what the default argument supplies today.

Take a save with the filter "图片文件(*.png)", the suffix "png" and the proposed name "照片". At present AskWithDialog receives AcceptSave, the filter, "png", an empty folder and "照片", with the caption defaulting to empty. It sets AnyFile, sets the filter, skips setDirectory, sets the suffix and selects "照片". In the new form AskSaveFile assigns mode, filter, defaultSuffix and proposedName, while folder and caption stay empty. ApplyRequest then makes the same calls with the same values.

Now take an open with the same filter, the start folder "/tmp" and the caption "选择图片". Today the call is AcceptOpen, the filter, an empty suffix, "/tmp", an empty name and the caption. The dialog is constructed with that caption, gets ExistingFile, the filter and the directory "/tmp", then an empty default suffix, and selectFile is skipped. AskOpenFile assigns mode, filter, folder and caption, and the same sequence follows. The two empty strings in the middle of the call are gone.

The mode member gets AcceptOpen as its default value, so a request is never read with an indeterminate mode. Both helpers still assign the mode explicitly, because the reader should see the kind of dialog there and not have to look up the default. I assign members one by one instead of using a braced initialiser: a braced list would bring the positional strings straight back, and designated initialisers may need a newer language version than the program is built with.

The installed choosers need care because they are asymmetric. A save chooser receives the parent, filter, suffix and proposed name, whereas an open chooser receives only the parent and the filter, never the start folder or the caption. That asymmetry belongs to the public function types, and tests install choosers with those signatures, so it stays. ChooseOpenFile can still take the same conditional form as ChooseSaveFile, with g_openChooser called on two arguments and AskOpenFile on four. An empty chooser still falls through to the dialog in both.

I also rename g_chooser to g_saveChooser and put it next to g_openChooser. The present name reads as if it covered every dialog, although it answers only for saving. The variable sits in the unnamed namespace, so no other file can refer to it, and the setter and ChooseSaveFile are the places that have to follow. The order of the three globals has no effect, since each is an empty std::function at start.

The lifetime handling deserves a check because ApplyRequest takes a QFileDialog&. The reference comes from dereferencing the QPointer before exec, at a point where the dialog has just been created and no event loop of its own has run. The test for a destroyed dialog after exec stays where it is. The request itself is a local of AskSaveFile or AskOpenFile and is passed by const reference, so it outlives the whole call, including the time that the dialog is open.

Existing tests that install a chooser exercise only the left side of each conditional, so they should pass unchanged but say little about the dialog. A useful new test clears both choosers, picks up the active modal widget from a timer and reads its properties. For a save it should pin AcceptSave, AnyFile, the default suffix and the selected name. For an open it should pin AcceptOpen, ExistingFile, the directory and the window title. Both should check DontUseNativeDialog, then reject the dialog and expect an empty answer.

@@ -18,9 +18,40 @@
 
 constexpr int kExportRight = 10004;
 
-TSaveFileChooser g_chooser;
+TSaveFileChooser g_saveChooser;
+TOpenFileChooser g_openChooser;
 TFileOpener g_opener;
-TOpenFileChooser g_openChooser;
+
+// What a file dialog asks for and how it starts. A text left empty leaves the dialog's own
+// default in place.
+struct TFileRequest
+{
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString filter;
+    QString caption;
+    // Where the dialog starts.
+    QString folder;
+    // Added to a name typed without one.
+    QString defaultSuffix;
+    // The name the dialog starts with.
+    QString proposedName;
+};
+
+// Everything of the request but the caption, which the dialog is constructed with. The name
+// comes last, when the filter and the folder are in place.
+void ApplyRequest(QFileDialog& dialog, const TFileRequest& request)
+{
+    const bool saving = request.mode == QFileDialog::AcceptSave;
+    dialog.setAcceptMode(request.mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!request.filter.isEmpty())
+        dialog.setNameFilter(request.filter);
+    if (!request.folder.isEmpty())
+        dialog.setDirectory(request.folder);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.proposedName.isEmpty())
+        dialog.selectFile(request.proposedName);
+}
 
 // Every file dialog of the program is built here. Qt's own dialog reads files to learn their
 // types (icons, type column); reading a database file of this process and closing it again
@@ -29,24 +60,14 @@
 // that looks at names only. Set before anything else, so no listing ever sees another.
 // The dialog lives on the heap and is watched: should its parent window be destroyed while
 // it is open, it goes with the parent and the answer is "cancelled".
-QString AskWithDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
-                      const QString& defaultSuffix, const QString& folder, const QString& proposedName,
-                      const QString& caption = QString())
+QString AskWithDialog(QWidget* parent, const TFileRequest& request)
 {
     TPlainIconProvider icons; // outlives the dialog, which does not own it
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, caption);
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, request.caption);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setIconProvider(&icons);
-    dialog->setAcceptMode(mode);
-    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!filter.isEmpty())
-        dialog->setNameFilter(filter);
-    if (!folder.isEmpty())
-        dialog->setDirectory(folder);
-    dialog->setDefaultSuffix(defaultSuffix);
-    if (!proposedName.isEmpty())
-        dialog->selectFile(proposedName);
+    ApplyRequest(*dialog, request);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return QString();
@@ -55,6 +76,26 @@
     return chosen;
 }
 
+QString AskSaveFile(QWidget* parent, const QString& filter, const QString& defaultSuffix, const QString& proposedName)
+{
+    TFileRequest request;
+    request.mode = QFileDialog::AcceptSave;
+    request.filter = filter;
+    request.defaultSuffix = defaultSuffix;
+    request.proposedName = proposedName;
+    return AskWithDialog(parent, request);
+}
+
+QString AskOpenFile(QWidget* parent, const QString& filter, const QString& startFolder, const QString& caption)
+{
+    TFileRequest request;
+    request.mode = QFileDialog::AcceptOpen;
+    request.filter = filter;
+    request.folder = startFolder;
+    request.caption = caption;
+    return AskWithDialog(parent, request);
+}
+
 bool OpenOnDesktop(const QString& fileName)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
@@ -103,14 +144,14 @@
 
 void SetSaveFileChooser(TSaveFileChooser chooser)
 {
-    g_chooser = std::move(chooser);
+    g_saveChooser = std::move(chooser);
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                        const QString& proposedName)
 {
-    return g_chooser ? g_chooser(parent, filter, defaultSuffix, proposedName)
-                     : AskWithDialog(parent, QFileDialog::AcceptSave, filter, defaultSuffix, QString(), proposedName);
+    return g_saveChooser ? g_saveChooser(parent, filter, defaultSuffix, proposedName)
+                         : AskSaveFile(parent, filter, defaultSuffix, proposedName);
 }
 
 void SetOpenFileChooser(TOpenFileChooser chooser)
@@ -120,9 +161,7 @@
 
 QString ChooseOpenFile(QWidget* parent, const QString& filter, const QString& startFolder, const QString& caption)
 {
-    if (g_openChooser)
-        return g_openChooser(parent, filter);
-    return AskWithDialog(parent, QFileDialog::AcceptOpen, filter, QString(), startFolder, QString(), caption);
+    return g_openChooser ? g_openChooser(parent, filter) : AskOpenFile(parent, filter, startFolder, caption);
 }
 
 void SetFileOpener(TFileOpener opener)
